WavFileWriter should be able to write to a named pipe or another output that cannot seek, so that audio can go straight into a player or encoder. Today the bytes that come out of a pipe are not a usable WAV: the first header announces no data, and another header lands between the samples after each append. Wanted is one header at the start, with sizes that do not tell the reader to stop early, followed by samples alone, in step even after a short write. Ordinary files must keep exactly the bytes they get now, and the size limit stays.

The writer treats its QFile as something it can move around in. append seeks to headerBytes + dataBytes, writes the samples, and then calls writeHeader, which seeks to 0 and writes the header again with the new sizes. For a regular file that is a good design, because the file on disk is readable between appends. It depends entirely on both seeks working, and neither return value is checked.

On a pipe, neither seek can work. QFile reports such a device as sequential, and seek on a sequential device returns false and moves nothing. The bytes written next therefore simply follow whatever has already gone out. The samples still arrive in the right order, because the data always comes last, but the header that writeHeader sends after them is not a correction of the first one. It is 44 more bytes in the middle of the audio.

Take two appends of three samples each to a pipe. At present the reader gets a 44-byte header, 6 bytes of samples, a header, 6 bytes of samples and a header, which is 144 bytes. A player that ignores the sizes hears each extra header as 22 samples of noise. A player that respects them reads a data size of 0 in the first header and may stop at once. What the reader should get is 44 + 6 + 6 = 56 bytes, with one header at the front.

The first header is the only one a stream can have, so its sizes must be settled before any sample exists. Zero is the worst choice, since it says the audio is empty. I prefer maxDataBytes, which is 4294967250, because append already refuses to go beyond it: the header then gives a true upper bound. The RIFF size becomes 36 more, 4294967286, which still fits in 32 bits. Filling both fields with the largest 32-bit value is another option, but then the RIFF size would no longer be 36 more than the data size.

A reader has to accept that the stream ends before the announced size. Players and encoders that read WAV from a pipe generally do so, because the producer of a live stream has no better number to offer. A strict tool may still complain about a truncated file, and I see no way around that without knowing the length in advance. Collecting all samples until the file is closed would give exact sizes, but it would hold the audio back from the player, which defeats the purpose of a pipe.

Refusing sequential devices in open would be simpler and would at least stop the broken output. It would not give anyone a way to send audio to another program, though, and the support itself is small: skip two seeks, skip the repeated header, and choose a different size. I ask file.isSequential() where the answer is needed instead of storing it. The device knows the answer itself, and a stored copy would need a new member in the class for no gain.

The short-write rule needs more care. The present code masks the result of write down to an even number, so that the next append overwrites a stray byte. In a stream that byte has already left and cannot be overwritten. If it were masked out of dataBytes there, the writer would forget about it, and each later sample would be read one byte out of step, which turns speech into loud noise.

So for a stream I count exactly what write returns, and dataBytes may become odd. The next append sees that in dataBytes % 2 and puts one zero byte in front of its samples, which completes the half sample. The samples are little-endian, so the byte already sent is the low one, and a zero high byte gives a value from 0 to 255. That is quiet against a 16-bit full scale. The vector starts out zeroed, so the padding byte needs no assignment of its own.

As an example, suppose dataBytes is 0 and an append of three samples gets only 5 of its 6 bytes out. In a regular file the count becomes 4, as it does today, and the next append starts at byte 48. In a stream the count becomes 5. A following append of two samples then writes 1 + 4 = 5 bytes, dataBytes reaches 10, and both new samples begin on an even offset within the data.

The limit still holds with the padding. maxDataBytes is even, so an odd dataBytes leaves an odd number of bytes, and dividing by 2 rounds down and keeps one byte free for the padding. The existing comment on the constant says that room always holds whole samples, which stops being true for such a stream, so I reword it. The file's opening comment also needs a paragraph on devices that cannot seek, since it describes rewriting the header as what always happens.

For regular files the written bytes do not change. isSequential() is false there, dataBytes only ever grows by even amounts, the padding is therefore 0, and both seeks, the mask and the header rewrite run as before. WavFileEngine opens the writer when it is not open and otherwise compares sampleRate() with its own rate, and neither of those depends on the kind of device. One thing still to be checked is how the program reacts when the reader closes the pipe early, because on Unix that raises SIGPIPE by default.

A test on Unix can create a FIFO, read it from a second thread, and append twice. It should pin down the total length of 56 bytes for two appends of three samples, the two size fields, and that the bytes after the header equal those a regular file gets for the same samples. A second check should compare the sizes in a regular file after each append, so that the large announced size never leaks into one. The odd short write is hard to provoke through a real pipe, so I would rely on reading that arithmetic closely.

@@ -2,6 +2,11 @@
  * Writes mono 16-bit PCM WAV through a QFile. open truncates the file and writes a header with no
  * data. Each append converts the samples, writes them after the data already there, rewrites the
  * header with the new sizes and flushes, so the file on disk stays readable between appends.
+ *
+ * The path may also name a pipe or another device that cannot seek, called a stream below. Nothing
+ * sent to a stream can be changed afterwards, so it gets one header, written by open, that gives
+ * the largest data size append allows. The samples follow it with nothing in between, and the
+ * reader takes them until the stream ends.
  */
 #include "audio/WavFileWriter.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t headerBytes = 44;
-// Keeps headerBytes + dataBytes below 2^32; the limit is even, so room always holds whole samples.
+// Keeps headerBytes + dataBytes below 2^32; the limit is even, so it is a whole number of samples.
+// It is also the data size that a stream's header gives, since the real one is not known in time.
 constexpr std::uint32_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - headerBytes - 1;
 
 void put16(char* at, std::uint16_t value)
@@ -69,33 +75,49 @@
 {
     if (!file.isOpen() || samples.empty())
         return;
-    // Room left in whole samples; once it reaches zero, appends do nothing.
+    // Room left in whole samples; once it reaches zero, appends do nothing. When dataBytes is odd,
+    // rounding down leaves one byte free for the padding below.
     const std::size_t room = (maxDataBytes - dataBytes) / 2;
     const std::size_t count = std::min(samples.size(), room);
     if (count == 0)
         return;
-    std::vector<char> bytes(count * 2);
+    const bool stream = file.isSequential();
+    // dataBytes is odd only when a short write left half a sample in a stream. One zero byte
+    // completes that sample, so the new ones start in step.
+    const std::size_t padding = dataBytes % 2;
+    std::vector<char> bytes(padding + count * 2);
     for (std::size_t i = 0; i < count; ++i)
-        put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(toPCM(samples[i])));
+        put16(bytes.data() + padding + 2 * i, static_cast<std::uint16_t>(toPCM(samples[i])));
     // writeHeader leaves the position after the header, so the data's end is sought each time.
-    file.seek(headerBytes + dataBytes);
-    // Only whole samples count: after a short write of an odd length (a full
-    // disk), the next append overwrites the stray byte instead of putting every
-    // later sample one byte out of step.
-    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) & ~qint64(1);
+    // A stream is always at its end.
+    if (!stream)
+        file.seek(headerBytes + dataBytes);
+    qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // In a file only whole samples count: after a short write of an odd length
+    // (a full disk), the next append overwrites the stray byte instead of
+    // putting every later sample one byte out of step. A stream has already
+    // passed that byte on, so there it counts, and the next append pads it.
+    if (!stream)
+        written &= ~qint64(1);
     if (written > 0)
         dataBytes += static_cast<std::uint32_t>(written);
-    // The sizes are rewritten after every append, whether or not the write succeeded.
-    writeHeader();
+    // The sizes are rewritten after every append, whether or not the write succeeded. In a stream
+    // a second header would land among the samples, so the one from open stands.
+    if (!stream)
+        writeHeader();
     file.flush();
 }
 
 void WavFileWriter::writeHeader()
 {
+    const bool stream = file.isSequential();
+    // A stream's header goes out before any sample and is never corrected. A size of zero would
+    // tell the reader that there is no audio, so it gets the upper bound instead.
+    const std::uint32_t declaredBytes = stream ? maxDataBytes : dataBytes;
     std::array<char, headerBytes> header{};
     std::copy_n("RIFF", 4, header.data());
-    // The RIFF size counts everything after its own 8 bytes: 36 + dataBytes.
-    put32(header.data() + 4, headerBytes - 8 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: 36 + declaredBytes.
+    put32(header.data() + 4, headerBytes - 8 + declaredBytes);
     std::copy_n("WAVEfmt ", 8, header.data() + 8);
     put32(header.data() + 16, 16);       // fmt chunk size
     put16(header.data() + 20, 1);        // PCM
@@ -105,7 +127,8 @@
     put16(header.data() + 32, 2);        // bytes per frame
     put16(header.data() + 34, 16);       // bits per sample
     std::copy_n("data", 4, header.data() + 36);
-    put32(header.data() + 40, dataBytes);
-    file.seek(0);
+    put32(header.data() + 40, declaredBytes);
+    if (!stream)
+        file.seek(0);
     file.write(header.data(), header.size());
 }
